When several grips of one selected entity lie within the snap tolerance of the press, the grip drag takes whichever is tested first, not the one under the cursor. On a short line the second end cannot be grabbed by pressing on it. A small circle changes its radius when it is pressed on its centre, and a low text moves when the user means to turn it. Within the entity that is hit, the drag should act on the grip nearest to the press. Which entity is hit, and how far a grip reaches, should stay the same.

ChangeVertex goes through the grips of a selected entity in a fixed order and acts on the first one that NearPixel accepts. This is harmless as long as the grips are further apart on the canvas than the tolerance reaches. Once the drawing is zoomed out, or the entity is simply small, several grips accept the same press. The order of the tests then decides what the drag does, and the position of the press no longer matters.

The line branch shows this most plainly. Take a line whose ends are cached at (100, 50) and (104, 50), with its middle at (102, 50), and a tolerance of 5. A press at (104, 50) is exactly on the second end, but the first end is only 4 pixels away and is tested first. Today X1 and Y1 receive the new position, so the user pulls the far end across the one they pressed.

A press at (102, 50) on the same line, right on the middle, also changes the first end today. The comment above the middle test describes that preference for ends as intended. With the nearest grip chosen, the squared distances for the press at (104, 50) are 16, 0 and 4, so the second end moves. For the press at (102, 50) they are 4, 4 and 0, so the whole line moves.

The circle has the same problem, and its comment even states it: with a canvas radius of 3 and a tolerance of 5, a press on the centre changes the radius. Under the new rule the centre is at distance 0 and each rim point at distance 3, so the circle moves. A press 2 pixels to the right of the centre is 1 pixel from the rim point there, so it still sets the radius.

For texts the cost is higher, because the second corner is the only one that turns the text and it is tested last. Suppose the second corner is cached at (160, 100) and the third at (160, 92), with a tolerance of 10. A press exactly on the second corner is 8 pixels from the third, so today the text is shifted and never turned. Choosing the nearest corner gives distance 0 to the second, and the text turns.

I considered only reordering the tests, for example trying the second text corner earlier or the circle centre before the rim. That just moves the problem: with the centre first, the radius of a small circle could no longer be grabbed from most of its rim. No fixed order is right for every press, so the distance has to decide.

I also considered comparing distances across all selected entities. The comment at the top says that the drag changes only the first entity that matches, and the declaration of ChangeVertex promises the first selected entity with a grip in reach. Changing that would alter which entity a press hits, which is a larger decision than the one needed here. I keep the search over entities as it is and refine only the choice inside the entity that is hit.

The choice goes into a small helper, NearestGrip, in the anonymous namespace. It is built with the press pixel and the tolerance, each grip is offered to it with an index, and afterwards it says which index was chosen. Writing the comparison separately in the line, polygon, circle and text branches would repeat the same bookkeeping four times, with four chances to handle a tie differently.

The helper asks NearPixel first and ignores any grip that it rejects. The reach therefore remains the square that the comment there describes, with the limit itself counting as near. An entity is hit exactly when at least one of its grips passes that test, which is the condition the branches already use, so the return value of ChangeVertex does not change for any press. Only the ranking is new, and it uses the squared straight-line distance, so a grip 4 pixels off on one axis beats one that is 3 pixels off on both, with 16 against 18. The differences are computed in double, as Near does.

Ties need a definite rule, since coinciding grips are common at low zoom. The helper keeps the grip offered first, and each branch offers its grips in the order in which they are tested today. When a line is so short that its middle falls on the pixel of an end, an end still moves. A circle with a canvas radius of 0 has its rim and centre on one pixel, and it still changes its radius. For a text the order is the first corner, the centre, the third, the fourth and then the second, so an equally near press shifts the text instead of turning it.

In the polygon branch the loop must now look at every cached vertex instead of stopping at the first match. The bound n, the smaller of the vertex count and the cache size, still limits the indices, so the chosen index is valid for VertexX and VertexY as well. The extra walk happens only for the polygon that is hit, because a polygon without a match is already walked to its end. If two vertices share a canvas pixel, the lower index wins, as it does now.

One difference in the text branch deserves attention. The first corner brings the text's own X and Y to the new position, while the fourth corner shifts the text by dX and dY. A press on the fourth corner of a low text can be taken by the first corner today, and from now on it shifts the text by the drag. That is what a press on the fourth corner does on a taller text, so the result becomes more uniform.

The actions themselves stay as they are: ends and vertices land exactly on the new position, SetRadiusThrough sets the radius, and the angle is still derived from the azimuth. The comments that justify the old order for lines and circles become false and have to be rewritten, and the summary at the top should mention the nearest grip. The drag command passes settings.SnapTolerance and needs no change. The existing tests that call ChangeVertex use a tolerance of 10 and probably press on grips that are well apart, which still has to be checked by running them.

New tests should pin the cases above by setting the canvas caches directly: the line with ends at 100 and 104 pressed at 104 and at 102, the circle of radius 3 pressed on its centre and 2 pixels beside it, and the low text pressed on its second corner. A polygon with two vertices in reach should move the nearer one even when it has the higher index. A tie case, such as a circle of radius 0, should confirm that the offering order decides. Finally, two overlapping entities should show that the earlier one is still changed, even when the later one has a closer grip.

@@ -3,8 +3,8 @@
  * lines. Scaling and rotation each build one function that moves a single position; ForSelected
  * picks the entities and ForEachPosition feeds it every position they have, after which sizes,
  * radii or text angles are adjusted separately. The grip drag instead compares the press with the
- * cached canvas positions and changes only the first entity that matches, so those caches must
- * match what is on the screen.
+ * cached canvas positions and changes only the first entity that matches, by the grip of that
+ * entity nearest to the press, so those caches must match what is on the screen.
  */
 #include "engine/session/edit/modify.h"
 
@@ -74,6 +74,38 @@
 bool NearPixel(std::int32_t gx, std::int32_t gy, std::int32_t px, std::int32_t py, double t) {
   return Near(gx, px, t) && Near(gy, py, t);
 }
+
+// Chooses one grip of one entity for a press: of the grips within the tolerance, the one at the
+// shortest straight-line distance. NearPixel alone decides whether a grip is in reach, so an
+// entity is hit exactly when at least one of its grips is near the press.
+class NearestGrip {
+ public:
+  NearestGrip(std::int32_t px, std::int32_t py, double tolerance) : px_(px), py_(py), tolerance_(tolerance) {}
+
+  // Of equally distant grips the one offered first is kept, so the grip that should win a tie is
+  // offered before the others. Several grips may share an index when they do the same.
+  void Offer(std::uint32_t index, std::int32_t gx, std::int32_t gy) {
+    if (!NearPixel(gx, gy, px_, py_, tolerance_)) return;
+    const double dx = static_cast<double>(gx) - static_cast<double>(px_);
+    const double dy = static_cast<double>(gy) - static_cast<double>(py_);
+    const double squared = dx * dx + dy * dy;
+    if (found_ && squared >= best_) return;
+    found_ = true;
+    best_ = squared;
+    index_ = index;
+  }
+  bool Found() const { return found_; }
+  // The index of the chosen grip; it means something only while Found().
+  std::uint32_t Index() const { return index_; }
+  bool Chose(std::uint32_t index) const { return found_ && index_ == index; }
+
+ private:
+  std::int32_t px_, py_;
+  double tolerance_;
+  double best_ = 0;  // squared distance of the chosen grip
+  std::uint32_t index_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -201,19 +233,24 @@
   for (std::uint32_t s = 1; s <= drawing.LineCount(); ++s) {
     TCadLine& l = drawing.CadLines[s];
     if (!CountsAsSelected(l)) continue;
-    if (NearPixel(l.CanvasX1, l.CanvasY1, px, py, t)) {
+    enum : std::uint32_t { kFirstEnd, kSecondEnd, kMiddle };
+    // The middle is offered after both ends, so on a line so short that its middle falls on the
+    // pixel of an end, an end is moved rather than the whole line.
+    NearestGrip grip(px, py, t);
+    grip.Offer(kFirstEnd, l.CanvasX1, l.CanvasY1);
+    grip.Offer(kSecondEnd, l.CanvasX2, l.CanvasY2);
+    grip.Offer(kMiddle, l.CanvasXM, l.CanvasYM);
+    if (grip.Chose(kFirstEnd)) {
       l.X1 = newX;
       l.Y1 = newY;
       return true;
     }
-    if (NearPixel(l.CanvasX2, l.CanvasY2, px, py, t)) {
+    if (grip.Chose(kSecondEnd)) {
       l.X2 = newX;
       l.Y2 = newY;
       return true;
     }
-    // Tested after both ends, so on a line short enough for its grips to overlap, an end is moved
-    // rather than the whole line.
-    if (NearPixel(l.CanvasXM, l.CanvasYM, px, py, t)) {
+    if (grip.Chose(kMiddle)) {
       MoveEntity(l, dX, dY, 0);
       return true;
     }
@@ -224,26 +261,34 @@
     // The canvas cache may hold fewer points than the polygon has vertices; taking the smaller
     // count keeps both arrays within bounds.
     const std::uint32_t n = std::min<std::uint32_t>(p.VertexCount, static_cast<std::uint32_t>(p.CanvasPoints.size()));
-    for (std::uint32_t i = 0; i < n; ++i) {
-      if (NearPixel(p.CanvasPoints[i].X, p.CanvasPoints[i].Y, px, py, t)) {
-        p.VertexX[i] = newX;
-        p.VertexY[i] = newY;
-        return true;
-      }
+    // Vertices on the same pixel are equally near, and the lowest index is moved.
+    NearestGrip grip(px, py, t);
+    for (std::uint32_t i = 0; i < n; ++i) grip.Offer(i, p.CanvasPoints[i].X, p.CanvasPoints[i].Y);
+    if (grip.Found()) {
+      p.VertexX[grip.Index()] = newX;
+      p.VertexY[grip.Index()] = newY;
+      return true;
     }
   }
   for (std::uint32_t s = 1; s <= drawing.CircleCount(); ++s) {
     TCadCircle& c = drawing.CadCircles[s];
     if (!CountsAsSelected(c)) continue;
     const std::int32_t cx = c.CanvasX, cy = c.CanvasY, r = c.CanvasRadius;
-    // The four points on the rim are tested before the centre. With a canvas radius of 3 and a
-    // tolerance of 5, a press on the centre is already near the rim and changes the radius.
-    if (NearPixel(cx + r, cy, px, py, t) || NearPixel(cx - r, cy, px, py, t) || NearPixel(cx, cy + r, px, py, t) ||
-        NearPixel(cx, cy - r, px, py, t)) {
+    enum : std::uint32_t { kRim, kCentre };
+    // The four points on the rim all change the radius, so they share one index. With a canvas
+    // radius of 3 and a tolerance of 5, a press on the centre is near the rim too, but the centre
+    // is nearer and the circle moves. With a radius of 0 all are equally near and the rim wins.
+    NearestGrip grip(px, py, t);
+    grip.Offer(kRim, cx + r, cy);
+    grip.Offer(kRim, cx - r, cy);
+    grip.Offer(kRim, cx, cy + r);
+    grip.Offer(kRim, cx, cy - r);
+    grip.Offer(kCentre, cx, cy);
+    if (grip.Chose(kRim)) {
       c.SetRadiusThrough(newX, newY);
       return true;
     }
-    if (NearPixel(cx, cy, px, py, t)) {
+    if (grip.Chose(kCentre)) {
       c.MoveBy(dX, dY, 0);
       return true;
     }
@@ -253,18 +298,22 @@
     TCadText& x = drawing.CadTexts[s];
     if (!CountsAsSelected(x)) continue;
     const std::int32_t* k = x.CanvasCorners;
-    // The box cache holds the four corners in drawing order, then the centre.
-    if (NearPixel(k[0], k[1], px, py, t)) {
+    // The box cache holds the four corners in drawing order, then the centre, so the indices here
+    // run from 0 to 4. The second corner is offered last: an equally near press moves the text
+    // rather than turning it.
+    NearestGrip grip(px, py, t);
+    for (std::uint32_t i : {0u, 4u, 2u, 3u, 1u}) grip.Offer(i, k[2 * i], k[2 * i + 1]);
+    if (grip.Chose(0)) {
       // The first corner brings the text's own X and Y to the new position, whereas the centre and
       // the third and fourth corners shift it by the drag.
       x.MoveBy(newX - x.X, newY - x.Y, 0);
       return true;
     }
-    if (NearPixel(k[8], k[9], px, py, t) || NearPixel(k[4], k[5], px, py, t) || NearPixel(k[6], k[7], px, py, t)) {
+    if (grip.Chose(4) || grip.Chose(2) || grip.Chose(3)) {
       x.MoveBy(dX, dY, 0);
       return true;
     }
-    if (NearPixel(k[2], k[3], px, py, t)) {
+    if (grip.Chose(1)) {
       // The second corner turns the text about its first. An azimuth runs clockwise from north and
       // a text angle counter-clockwise from east, hence 90 minus the azimuth: 90 gives 0, and 120
       // gives -30, brought to 330.
